Match cash-box names regardless of spacing and Turkish i letters.

When a preferred cash-box name differs from the active box only in white space or in dotted and dotless i, `resolve_kasa_adi` misses the box. "Nakit" does not find "NAKİT" and comes back as typed, and "KASA1" can even resolve to "KASA10" while "KASA 1" exists. A payment could then be booked under an unknown or wrong box.

Such names should resolve to the intended box, also when one name is only part of the other. If several different boxes fit equally under this looser comparison, the result should stay what it is today.

`resolve_kasa_adi` compares the preferred name with the active boxes in two steps. First it looks for a box whose `util::casefold` form equals `folded`. If there is none, it returns the first box whose folded name contains `folded` or is contained in it. If that fails too, it returns `wanted`. Both steps work on the output of `casefold`, so anything that `casefold` keeps apart stays apart here.

`casefold` keeps apart two things that people rarely mean as a difference. White space is preserved, so "kasa1" and "kasa 1" are different texts. The folding also follows no language, as `util/text.h` states: "İ" becomes "i" followed by U+0307, which is not equal to "i". The dotless "ı" has no folding of its own and remains "ı", while the capital "I" becomes a plain "i". A name typed in lower case therefore often fails to equal the same name stored in Turkish capitals.

Two inputs show the effect. With "NAKİT" as the active box and "Nakit" as the preferred name, the folded texts are "naki" plus U+0307 plus "t" on one side and "nakit" on the other. Neither contains the other, so the present code returns "Nakit", which is not the spelling of the box. With "KASA 1" and "KASA10" active and "KASA1" preferred, no folded name is equal. The containing step skips "kasa 1" and accepts "kasa10", so the result is "KASA10". That is worse than a miss, because the caller receives a real box that nobody asked for.

I want a second, looser form of a name: white space removed, the text case-folded, then "i" plus U+0307 and "ı" both reduced to "i". The existing helpers `remove_white_space`, `casefold` and `replace_all` are enough for that. I do not want to change `casefold` itself, because its language-neutral rule is documented and other code probably relies on it. Doing the comparison in SQL is no better, since the two backends would need separate expressions and their collations may disagree. Comparing in memory gives both the same rule.

The order of the steps matters. Case-folded equality stays first, so a box that matches today by equality still wins, even if another box has the same loose form. Loose equality comes next, ahead of the containing search, because otherwise "KASA1" would still end at "KASA10". The containing search on folded names follows with its present rule, the first box in list order. Last comes a containing search on the loose forms, which is reached only where the present code gives up and returns `wanted`. With these steps "Nakit" gives "NAKİT" and "KASA1" gives "KASA 1".

The looser a comparison is, the more easily it fits several boxes, and picking one of them would be a guess about where money goes. Both loose steps therefore accept a box only if no differently named box fits as well. For "nakit" with "MERKEZ NAKİT" and "ŞUBE NAKİT" active, the result remains "nakit", while with only "MERKEZ NAKİT" active it becomes that box. Two rows that carry the identical name must not count as ambiguous, since either one gives the same answer, so the check compares the texts instead of counting hits. If two boxes share a loose form equal to the preferred one, the folded containing search still decides first, and without a hit there the name goes back as it does now.

An empty key would be dangerous in a containing search, because an empty text is found in every name. The header promises that an empty preferred name gives "", and the cash-box list drops empty names. A name that still has a character after trimming keeps at least one after white space is removed, and the two replacements always leave an "i" behind, so the loose form cannot become empty. The signature and the returned type do not change, so the call in `cmd_aktar.cpp` keeps compiling and simply receives a box name more often.

`list_kasa_adlari` is virtual, so a test can probably supply a fixed list without a database. It should pin "Nakit" against "NAKİT", "Altın" against "ALTIN", and "KASA1" with both "KASA 1" and "KASA10" active. It should also pin the ambiguous "nakit" case, a duplicated row, and the present choice of "KASA 10" for "KASA 1" when only "KASA 10" and "KASA 11" are active.

@@ -5,7 +5,8 @@
  * connection works inside the caller's transaction; without one, reads go through with_connection,
  * which rolls back at the end, while the whole deletion commits its own transaction. Result rows
  * are copied into plain strings, integers and records, so what is returned does not depend on the
- * connection staying open.
+ * connection staying open. A preferred cash-box name is compared with the active ones in memory,
+ * strictest rule first, so that case, spacing and Turkish letters count alike on both backends.
  */
 #include "db/erp_client.h"
 
@@ -18,6 +19,15 @@
 namespace qorvel::db {
 
 namespace {
+
+// Folds a name further than casefold, which turns "İ" into "i" plus a combining dot (U+0307) and
+// leaves "ı" (U+0131) as it is. Here every i letter ends as a plain "i" and white space goes, so
+// "KASA 1" and "Kasa1" both give "kasa1". A name that is not blank never gives an empty key.
+std::string loose_key(std::string_view name) {
+  std::string key = util::casefold(util::remove_white_space(name));
+  key = util::replace_all(std::move(key), "i\xCC\x87", "i");
+  return util::replace_all(std::move(key), "\xC4\xB1", "i");
+}
 
 // The size check comes first so that b[i] stays in range. The casts matter because toupper is
 // undefined for negative char values, which bytes of UTF-8 text can be.
@@ -34,6 +44,23 @@
 // do.
 const std::string& or_default(const std::string& name, const std::string& def) {
   return name.empty() ? def : name;
+}
+
+bool one_contains_other(std::string_view a, std::string_view b) {
+  return a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos;
+}
+
+// The one name that matches, or nullptr when none or several different ones do. Rows repeating the
+// same name count as one. The pointer leads into names.
+template <class Match>
+const std::string* only_match(const std::vector<std::string>& names, Match&& matches) {
+  const std::string* found = nullptr;
+  for (const std::string& name : names) {
+    if (!matches(name)) continue;
+    if (found && *found != name) return nullptr;
+    found = &name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -176,12 +203,19 @@
   std::string folded = util::casefold(wanted);
   for (const std::string& box : boxes)
     if (util::casefold(box) == folded) return box;
+  // Must come before the containing search, which would take "KASA10" for "KASA1" although
+  // "KASA 1" exists.
+  const std::string key = loose_key(wanted);
+  if (const std::string* box = only_match(boxes, [&](const std::string& b) { return loose_key(b) == key; }))
+    return *box;
   // Runs only after no box was equal, so "KASA 1" is not taken for "KASA 10" while both exist.
   // With only "KASA 10" and "KASA 11" active, the first in list order is returned.
-  for (const std::string& box : boxes) {
-    std::string b = util::casefold(box);
-    if (b.find(folded) != std::string::npos || folded.find(b) != std::string::npos) return box;
-  }
+  for (const std::string& box : boxes)
+    if (one_contains_other(util::casefold(box), folded)) return box;
+  // The loosest rule does not choose between several boxes; the name then goes back as given.
+  if (const std::string* box =
+          only_match(boxes, [&](const std::string& b) { return one_contains_other(loose_key(b), key); }))
+    return *box;
   return wanted;
 }
 
